A TIFF picture whose rows cannot be passed on as they are stored, such as a palette, CMYK or 1-bit page, is decoded into one raster of 4 bytes a pixel before its first row is handed on. A 1-bit scan of 4960 by 7016 pixels takes about 139 MB this way, and the largest accepted picture takes 1 GiB. Where the file divides the picture into strips or tiles, it should be decoded in parts of modest size, so that memory no longer grows with the height of the page. The pixels, the orientation and the error texts for damaged data must stay as they are.

When `rows_as_stored` is false, the function given to `describe_decoded` computes `size.width` times `size.height`, allocates a vector of that many 32-bit values, and has `TIFFReadRGBAImageOriented` fill it. Only then does it walk over the rows, unpack each one into `row`, divide by the alpha if needed, and call `take`. The consumer wants one row at a time, so nothing downstream needs the whole raster. The cost comes only from asking libtiff for everything in one call.

The `check_decode_memory` call in front of the raster does not help. `decoded.h` accepts at most 2^28 pixels and allows at most 2^30 bytes, and 4 times 2^28 is exactly 2^30. A picture that has passed the size check therefore passes this check too, and the raster can reach 1 GiB. For a grey or 1-bit page that is far more than the file itself holds.

libtiff offers a way to read a part of a picture through the same interface. `open_tiff` already begins a `TIFFRGBAImage` to learn how the samples are understood, and `TIFFRGBAImageGet` on such an image decodes a given number of rows starting at its `row_offset`. As far as I know, `TIFFReadRGBAImageOriented` is itself a wrapper that begins an image, sets `req_orientation`, gets all the rows and ends the image. Doing these steps here keeps the same conversion code in libtiff, so the sample values should not change.

I consider `TIFFReadRGBAStrip` and `TIFFReadRGBATile` and reject them. They need two separate code paths, and they deliver rows bottom first in an orientation of their own, which I would have to undo. With `TIFFRGBAImageGet` I can set `req_orientation` to `facts.orientation`, exactly the value passed today, and the rows still arrive as stored, top row first.

Another option is to decode low depths and palettes myself from `TIFFReadScanline`. That would need less memory still, but it means repeating libtiff's scaling, palette and inversion rules for each kind of picture, and any small difference would change the output. Reading in bands leaves all of that to libtiff.

The height of a band matters. libtiff decodes a whole strip or tile even when only some of its rows are wanted, so a band that ends inside a strip would cause that strip to be decoded again for the next band. `band_rows` therefore takes the strip or tile height as its unit and counts how many whole units fit into `max_band_memory`, which I set to 16 MiB, with a minimum of one unit. Starting every band on a strip or tile boundary also keeps subsampled YCbCr blocks whole.

For the 1-bit scan of 4960 by 7016 pixels with 128 rows per strip, the present code allocates 34,799,360 values, or 139,197,440 bytes. With bands, one strip takes 4960 times 4 times 128, which is 2,539,520 bytes, and six of them fit into 16,777,216 bytes. The band is 768 rows and the raster 15,237,120 bytes. The picture is read in ten bands, of which the last has 104 rows.

A tiled picture of 10000 by 8000 pixels with tiles 256 rows high needs 320,000,000 bytes today. One row of its tiles takes 10,240,000 bytes, and a second would not fit, so the band is 256 rows and the picture is read in 32 bands. A small picture of 100 by 60 pixels gets a band limited to its height, so it is still read in a single call.

If a file keeps the whole page in one strip, the unit is the page height and the raster is as large as it is now. Splitting such a strip would decode it from its start once per band, which trades memory for a great deal of time, so I accept that case as it stands. A missing rows-per-strip tag has the default of 2^32 - 1, which is larger than any accepted height, and `band_rows` reduces it to `size.height`. A unit of 0 gets the same treatment, which also protects the division that follows.

The arithmetic stays safe. The product of width, unit and 4 is computed in 64 bits, and the result is limited to `size.height` before it is narrowed. `row_offset` is an `int`, and the limit of 2^28 pixels keeps every row number well inside its range. The loop takes the smaller of the band and the rows that remain, so it asks for no row below the picture.

Failures need some thought because rows are now handed on before the whole picture has been decoded. Damage in a late strip is found after earlier rows have gone to `take`. `pdf_image.h` allows the writing function to throw in the middle, after which the document takes the page back, and `read_stored_rows` already hands over each row before it reads the next. `fail(file, "TIFF data damaged")` remains the call, so libtiff's own first message still takes precedence over that text.

Beginning an image now happens in two places, so the two checks and the 1024-character message buffer move into `begin_rgba_image`, which returns the guard that ends the image. In `open_tiff` both failures already throw the same prefix, "unsupported TIFF: ", followed by libtiff's reason, so joining the two conditions keeps those texts. The guard is still declared after the `TIFF` handle, so the image is ended before the handle is closed. The function table needs `TIFFRGBAImageGet` and no longer needs `TIFFReadRGBAImageOriented`.

The unpacking of one raster row becomes `unpack_row`, with the same order of samples and the same handling of grey, where only red is kept. `unpremultiply` runs on each row as before. The comment in `tiff.h` that says this interface reads a picture "whole" will be out of date for divided files, and its wording should follow separately.

A test should use a picture that really crosses a band boundary. A palette picture of 3000 by 2000 pixels with 100 rows per strip takes 1,200,000 bytes per strip, so a band holds 13 strips, and the second band starts at row 1300. Its rows should equal those of the same picture stored in one strip, above all rows 1299 and 1300. The same comparison is worth making for a tiled file and for orientation 3, and a strip damaged in the second band should still end in an `image_error`.

@@ -2,7 +2,9 @@
  * Reads TIFF pictures with libtiff from bytes held in memory. Opening looks at the header and
  * settles what the picture is: its size, grey or colour, alpha, and whether its rows can be passed
  * on as they are stored. The description made later opens the same bytes a second time when the
- * rows are wanted, and follows those facts. libtiff is called through one table of functions,
+ * rows are wanted, and follows those facts. Rows that cannot be passed on as they are stored come
+ * from libtiff's RGBA interface, a band of whole strips or whole rows of tiles at a time, so that
+ * a tall picture need not be held decoded. libtiff is called through one table of functions,
  * filled at first use. Each opening has its own memory_file, which holds the read position and the
  * first error, and must outlive the TIFF handle opened on it.
  */
@@ -46,8 +48,8 @@
   F(TIFFOpenOptionsSetWarningHandlerExtR) \
   F(TIFFRGBAImageBegin) \
   F(TIFFRGBAImageEnd) \
+  F(TIFFRGBAImageGet) \
   F(TIFFRGBAImageOK) \
-  F(TIFFReadRGBAImageOriented) \
   F(TIFFReadScanline) \
   F(TIFFScanlineSize)
 
@@ -89,6 +91,10 @@
 // tile, say); a header that claims more is refused before it is allocated.
 constexpr tmsize_t max_single_allocation = tmsize_t{256} * 1024 * 1024;
 
+// The raster that the RGBA interface fills at a time stays within this, unless a single strip or a
+// single row of tiles needs more.
+constexpr std::uint64_t max_band_memory = std::uint64_t{16} * 1024 * 1024;
+
 // The file's bytes as libtiff reads them, and the first error it reported.
 struct memory_file {
   // A reference, so the vector must stay alive and unchanged while libtiff reads; map_memory hands
@@ -180,6 +186,18 @@
 struct rgba_image_end {
   void operator()(TIFFRGBAImage* image) const { libtiff().TIFFRGBAImageEnd(image); }
 };
+using rgba_image_ptr = std::unique_ptr<TIFFRGBAImage, rgba_image_end>;
+
+// Begins `image`, libtiff's view of the picture as RGBA samples. The result ends it, and must go
+// before both `image` and the handle do.
+rgba_image_ptr begin_rgba_image(TIFF* tiff, TIFFRGBAImage& image) {
+  // libtiff writes its reason here and expects room for 1024 characters.
+  char message[1024] = {};
+  // The 1 makes libtiff stop at the first damaged strip or tile.
+  if (!libtiff().TIFFRGBAImageOK(tiff, message) || !libtiff().TIFFRGBAImageBegin(&image, tiff, 1, message))
+    throw image_error(std::string("unsupported TIFF: ") + message);
+  return rgba_image_ptr(&image);
+}
 
 }  // namespace
 
@@ -206,15 +224,11 @@
   // allocated from it.
   check_picture_size("TIFF", result.size);
 
-  // libtiff writes its reason here and expects room for 1024 characters.
-  char message[1024] = {};
-  if (!libtiff().TIFFRGBAImageOK(tiff.get(), message)) throw image_error(std::string("unsupported TIFF: ") + message);
   // The image is begun only to learn how libtiff understands the samples; no pixel is read through
   // it here.
   TIFFRGBAImage image{};
-  if (!libtiff().TIFFRGBAImageBegin(&image, tiff.get(), 1, message)) throw image_error(std::string("unsupported TIFF: ") + message);
   // Declared after tiff, so it is ended before the handle it refers to is closed.
-  std::unique_ptr<TIFFRGBAImage, rgba_image_end> end(&image);
+  const rgba_image_ptr end = begin_rgba_image(tiff.get(), image);
   facts.alpha = image.alpha != 0;
   // Grey with alpha has 2 samples, of which 1 is colour; RGB with alpha has 4, of which 3 are.
   const int colour_samples = image.samplesperpixel - (facts.alpha ? 1 : 0);
@@ -260,6 +274,65 @@
   }
 }
 
+// How many rows the RGBA interface decodes at a time: as many whole strips, or whole rows of
+// tiles, as fit max_band_memory, but at least one. None is divided between two bands, since
+// libtiff would decode it from its start for each of them.
+std::uint32_t band_rows(TIFF* tiff, picture_size size) {
+  std::uint32_t unit = 0;
+  if (libtiff().TIFFIsTiled(tiff))
+    libtiff().TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
+  else
+    libtiff().TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
+  // Without the rows-per-strip tag the default is 2^32 - 1: one strip holds the whole picture.
+  if (unit == 0 || unit > size.height) unit = size.height;
+  // Multiplied in 64 bits, as the product may not fit in 32. The raster takes 4 bytes a pixel even
+  // for a grey picture.
+  const std::uint64_t unit_bytes = std::uint64_t{size.width} * 4 * unit;
+  const std::uint64_t units = std::max<std::uint64_t>(1, max_band_memory / unit_bytes);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(units * unit, size.height));
+}
+
+// One row of libtiff's raster, 32 bits a pixel, as `pixel` bytes a pixel: the colours, then the
+// alpha when the picture has one.
+void unpack_row(const std::uint32_t* in, std::size_t width, std::size_t pixel, bool alpha, unsigned char* out) {
+  const std::size_t colours = pixel - (alpha ? 1 : 0);
+  for (std::size_t x = 0; x < width; ++x, out += pixel) {
+    const unsigned samples[4] = {TIFFGetR(in[x]), TIFFGetG(in[x]), TIFFGetB(in[x]), TIFFGetA(in[x])};
+    // For a grey picture red, green and blue are equal, so the loop stops after red.
+    for (std::size_t c = 0; c < colours; ++c) out[c] = static_cast<unsigned char>(samples[c]);
+    if (alpha) out[colours] = static_cast<unsigned char>(samples[3]);
+  }
+}
+
+void read_rgba_rows(const tiff_facts& facts, picture_size size, std::size_t pixel,
+                    const std::function<void(const unsigned char*)>& take) {
+  memory_file file{facts.file, 0, {}};
+  tiff_ptr tiff = open_memory(file);
+  const std::uint32_t band = band_rows(tiff.get(), size);
+  const std::uint64_t band_pixels = std::uint64_t{size.width} * band;
+  check_decode_memory("TIFF", band_pixels * 4);
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(band_pixels));
+  std::vector<unsigned char> row(std::size_t{size.width} * pixel);
+
+  TIFFRGBAImage image{};
+  const rgba_image_ptr end = begin_rgba_image(tiff.get(), image);
+  // Asked for the file's own orientation, libtiff leaves the rows as they
+  // are stored, top row first; the page turns them.
+  image.req_orientation = static_cast<std::uint16_t>(facts.orientation);
+  for (std::uint32_t top = 0; top < size.height;) {
+    // The last band holds whatever rows remain.
+    const std::uint32_t rows = std::min(band, size.height - top);
+    image.row_offset = static_cast<int>(top);
+    if (!libtiff().TIFFRGBAImageGet(&image, raster.data(), size.width, rows)) fail(file, "TIFF data damaged");
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      unpack_row(&raster[std::size_t{y} * size.width], size.width, pixel, facts.alpha, row.data());
+      if (facts.premultiplied) unpremultiply(row.data(), size.width, pixel);
+      take(row.data());
+    }
+    top += rows;
+  }
+}
+
 void read_stored_rows(const tiff_facts& facts, picture_size size, std::size_t pixel,
                       const std::function<void(const unsigned char*)>& take) {
   memory_file file{facts.file, 0, {}};
@@ -290,31 +363,7 @@
       read_stored_rows(facts, size, pixel, take);
       return;
     }
-    // Multiplied in 64 bits, as the product of two 32-bit sizes may not fit in 32. The raster
-    // takes 4 bytes a pixel even for a grey picture.
-    const std::uint64_t pixels = std::uint64_t{size.width} * size.height;
-    check_decode_memory("TIFF", pixels * 4);
-    memory_file file{facts.file, 0, {}};
-    tiff_ptr tiff = open_memory(file);
-    std::vector<std::uint32_t> raster(static_cast<std::size_t>(pixels));
-    // Asked for the file's own orientation, libtiff leaves the rows as they
-    // are stored, top row first; the page turns them.
-    if (!libtiff().TIFFReadRGBAImageOriented(tiff.get(), size.width, size.height, raster.data(), facts.orientation, 1))
-      fail(file, "TIFF data damaged");
-
-    std::vector<unsigned char> row(std::size_t{size.width} * pixel);
-    for (std::uint32_t y = 0; y < size.height; ++y) {
-      const std::uint32_t* in = &raster[std::size_t{y} * size.width];
-      for (std::uint32_t x = 0; x < size.width; ++x) {
-        unsigned char* out = &row[x * pixel];
-        const unsigned samples[4] = {TIFFGetR(in[x]), TIFFGetG(in[x]), TIFFGetB(in[x]), TIFFGetA(in[x])};
-        // For a grey picture red, green and blue are equal, so the loop stops after red.
-        for (std::size_t c = 0; c < colours; ++c) out[c] = static_cast<unsigned char>(samples[c]);
-        if (layout.alpha) out[colours] = static_cast<unsigned char>(samples[3]);
-      }
-      if (facts.premultiplied) unpremultiply(row.data(), size.width, pixel);
-      take(row.data());
-    }
+    read_rgba_rows(facts, size, pixel, take);
   });
 }
 
